Several commands show no help in the status bar: octave down and up, marking a block's start and end, copying, cutting and pasting a pattern, velocity interpolation, undo, redo, switching panes, and the web links other than the official website. Users cannot tell what these do before choosing them. Give each a prompt, and give undo, redo and the pane commands the usual tooltips too. The recent-file text should cover however many recent files the command ids define. Two table rows for one command should stop the build. Existing texts stay as they are.

TextOfCommand walks kTexts and returns the text of the row whose id equals commandId. When no row matches, it returns a CommandText whose two fields are "". That fallback is convenient for callers, but it also means that a forgotten command fails silently: the status bar has nothing to show, and nothing in the build or at run time points to the gap.

Comparing the ids in cmd with the rows of kTexts shows which commands fell through. kOctaveDown, kOctaveUp, kMarkBlockStart, kMarkBlockEnd, kCopyPattern, kCutPattern, kPastePattern and kInterpolateVelocity have no row. Neither do the standard commands kEditUndo, kEditRedo, kNextPane and kPrevPane. The omission looks accidental, because close relatives are present: kInterpolateParameter has a prompt while kInterpolateVelocity has none, and kEditPaste has both texts while kEditUndo has neither.

The web links are a slightly different case. cmd::IsWebLink accepts kWebsite, which is 32808, and the ids 32813 to 32825. Of these, only kWebsite has a row. The other thirteen have no names of their own in cmd, so rows for them would have to be built from bare numbers, all with the same text. The recent files already show how awkward that gets: four identical rows, written as kRecentFile1 plus 0 to 3, although cmd also declares kRecentFileCount. If that count grew, the fifth file would lose its prompt without any warning.

So I treat both as groups. A command with its own meaning keeps its own row, while a group has one CommandText constant and is recognised by the predicate that cmd already provides. cmd::IsRecentFile uses kRecentFileCount, so the text follows the count automatically. I considered putting first and last ids into a second table, but that would repeat bounds that the predicates already state, and the web links are not one contiguous range anyway: kWebsite stands apart from the rest, and 32809 to 32812 are other commands.

The order of the lookup matters because kWebsite belongs to both sides: it has a row, and IsWebLink accepts it. The table therefore has to be scanned first and the groups tried afterwards. With the opposite order, kWebsite would lose "Visit official website" and its tooltip "Website" in favour of the generic text. I put a comment at that spot, since someone could otherwise move the cheap range tests to the front as a harmless optimisation.

Some concrete values make the effect clear. For kEditUndo, 57643, the present loop finds no row and the result is {"", ""}; with its own row the result is {"Undo the last action", "Undo"}. For 32813, the first web link after kWebsite, the present result is again {"", ""}; afterwards the loop still finds no row, IsRecentFile is false, IsWebLink is true, and the prompt is "Open this web page in the browser" with an empty tooltip.

The recent files must come out unchanged. Today 57618 matches the row kRecentFile1 + 2 and gives "Open this document" with no tooltip. Without that row the scan finds nothing, but IsRecentFile(57618) holds because 57618 lies between 57616 and 57619, so the same prompt and the same empty tooltip come back. An id such as 57620 is outside the group and still ends at the empty result.

For the wording I keep to what the commands act on. Marking a block means the loop range when the sequencer has the focus, so those two prompts mention both uses. The velocity prompt mirrors the parameter prompt next to it. Undo, redo and the pane commands get tooltips because the surrounding standard commands have them. The program's own new rows have an empty tooltip, as kNextPattern and kPrevPattern do, because a prompt is what they lack and a toolbar button for them is unlikely.

Adding a dozen rows by hand also makes a repeated id more likely. The present comment in the loop admits the consequence: the later row would never be returned. That is a mistake the compiler can catch, because kTexts is constexpr. A small constexpr function compares each row with the rows before it, and a static_assert rejects the build when two ids are equal. The comparison is quadratic, but it runs over a few dozen rows at compile time only, so it costs nothing when the program runs. Sorting the table for a binary search would also expose repeats, but it would destroy the grouping by topic for no useful gain in speed.

Two comments become false and need rewriting with the code. The opening comment says that the table is read only by TextOfCommand and that the recent-file entries are derived as four rows; neither holds once the check reads the table and the rows are gone. The comment about the first matching row now has to say that at most one row can match. The signature of TextOfCommand stays as it is, and the frame, which passes a command id and stores the CommandText, needs no change.

A test should ask for each newly covered command and expect a non-empty prompt, and check the tooltips "Undo", "Redo", "Next Pane" and "Previous Pane". It should pin both ends of the groups: 57616 and 57619 for recent files, 32813 and 32825 for web links, with 57620 and 32826 still giving two empty strings. The most valuable single case is kWebsite, which must keep its own prompt and tooltip, since it is the one id that both the table and a group claim. The uniqueness rule needs no run-time test, because the static_assert enforces it in every build.

@@ -1,9 +1,10 @@
 /*
- * Maps a command id to its status-bar prompt and tooltip by scanning one constant table, which is
- * built at compile time and read only by TextOfCommand. An id missing from the table gets an empty
- * prompt and tooltip, so callers need no separate "not found" case. The four recent-file entries
- * are derived as kRecentFile1 plus 0 to 3, so they match only if those four command ids are
- * consecutive.
+ * Maps a command id to its status-bar prompt and tooltip. A command with a meaning of its own has
+ * a row in one constant table, which is built at compile time and checked there for repeated ids.
+ * The recent files and the web links are groups of ids that share one text each; CommandIds.h says
+ * which ids belong to them. A web link that has its own row, as kWebsite does, shows that row's
+ * text instead. An id in neither the table nor a group gets an empty prompt and tooltip, so
+ * callers need no separate "not found" case.
  */
 #include "app/CommandTexts.h"
 
@@ -34,6 +35,14 @@
     {cmd::kMidiAllNotesOff, {"MIDI send 'All notes off'", "MIDI send 'All notes off'"}},
     {cmd::kStop, {"Stop", "Stop [F8]"}},
     {cmd::kRecord, {"Record", "Record [Space]"}},
+    {cmd::kOctaveDown, {"Move the note keys one octave down", ""}},
+    {cmd::kOctaveUp, {"Move the note keys one octave up", ""}},
+    {cmd::kMarkBlockStart,
+     {"Mark the start of the block, or of the loop range in the sequencer", ""}},
+    {cmd::kMarkBlockEnd, {"Mark the end of the block, or of the loop range in the sequencer", ""}},
+    {cmd::kCopyPattern, {"Copy the current pattern", ""}},
+    {cmd::kCutPattern, {"Cut the current pattern", ""}},
+    {cmd::kPastePattern, {"Paste the copied pattern over the current pattern", ""}},
     {cmd::kNextPattern, {"Select next pattern", ""}},
     {cmd::kPrevPattern, {"Select previous pattern", ""}},
     {cmd::kPatternProperties, {"Show pattern properties (number of lines, name, etc...)", ""}},
@@ -45,6 +54,7 @@
     {cmd::kWebsite, {"Visit official website", "Website"}},
     {cmd::kInterpolateParameter,
      {"Interpolate linearly parameter control value between marked rows", ""}},
+    {cmd::kInterpolateVelocity, {"Interpolate linearly velocity between marked rows", ""}},
     {cmd::kTransposeUp, {"Tranpose current sequencer row 1 semitone up", ""}},
     {cmd::kTransposeDown, {"Transpose current sequencer row 1 semitone down", ""}},
     {cmd::kImportMidiFile, {"Make a new song of a MIDI file", ""}},
@@ -79,14 +89,36 @@
     {cmd::kEditCut, {"Cut the selection and put it on the Clipboard", "Cut"}},
     {cmd::kEditCopy, {"Copy the selection and put it on the Clipboard", "Copy"}},
     {cmd::kEditPaste, {"Insert Clipboard contents", "Paste"}},
+    {cmd::kEditUndo, {"Undo the last action", "Undo"}},
+    {cmd::kEditRedo, {"Redo the previously undone action", "Redo"}},
+    {cmd::kNextPane, {"Switch to the next window pane", "Next Pane"}},
+    {cmd::kPrevPane, {"Switch back to the previous window pane", "Previous Pane"}},
     {cmd::kViewToolbar, {"Show or hide the toolbar", "Toggle ToolBar"}},
     {cmd::kViewStatusBar, {"Show or hide the status bar", "Toggle StatusBar"}},
     {cmd::kAppAbout, {"Display program information, version number and copyright", "About"}},
-    {cmd::kRecentFile1, {"Open this document", ""}},
-    {cmd::kRecentFile1 + 1, {"Open this document", ""}},
-    {cmd::kRecentFile1 + 2, {"Open this document", ""}},
-    {cmd::kRecentFile1 + 3, {"Open this document", ""}},
 };
+
+// The text of every recent file: the ids that cmd::IsRecentFile accepts, however many
+// kRecentFileCount makes them.
+constexpr CommandText kRecentFileText = {"Open this document", ""};
+
+// The text of the web links that have no row of their own: the other ids that cmd::IsWebLink
+// accepts.
+constexpr CommandText kWebLinkText = {"Open this web page in the browser", ""};
+
+// False when two rows have the same id. The lookup stops at the first match, so the later row's
+// text would never be shown.
+constexpr bool RowIdsAreUnique() {
+    for (const Entry& row : kTexts) {
+        // Only the rows before this one: each pair is compared once, and no row with itself.
+        for (const Entry& earlier : kTexts) {
+            if (&earlier == &row) break;
+            if (earlier.id == row.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowIdsAreUnique(), "two rows of kTexts have the same command id");
 
 }  // namespace
 
@@ -94,10 +126,13 @@
 // the returned pointers point into literals, a caller may keep them after the call.
 CommandText TextOfCommand(int commandId) {
     for (const Entry& entry : kTexts) {
-        // The first row whose id matches wins. If two commands shared an id, the later row would
-        // never be returned.
+        // At most one row matches: RowIdsAreUnique is asserted above.
         if (entry.id == commandId) return entry.text;
     }
+    // The groups come after the table, because cmd::IsWebLink accepts kWebsite too, and that
+    // command must keep the text of its own row.
+    if (cmd::IsRecentFile(commandId)) return kRecentFileText;
+    if (cmd::IsWebLink(commandId)) return kWebLinkText;
     // Both fields are "" rather than null, so a status bar or tooltip can show the result
     // directly.
     return {"", ""};
